The two fixture tests for the cannon's pose are harder to read than they should be. The same long lookups of a transform are spelled out in several checks, and the spin test repeats its steps of setting the flag, running frames and reading the rotation. Make both tests state each step briefly, with every check, frame count and tolerance kept as strict as today.

The kick test holds the body as a `SceneObject`, but the only thing it ever wants from it is the transform. So `body.GetTransform().LocalPosition().z` is written out for the rest position, inside the loop and in the final check. The muzzle is similar: the full path `cannon.guns[0].muzzles[0]->GetTransform().Position()` appears once for the reference value and again in the exact comparison. A reader has to compare the two long expressions to be sure that they mean the same muzzle.

The spin test has a different kind of repetition. Each of its phases sets "Spin", runs some frames and looks at `barrels.GetTransform().LocalRotation()`, and the identity quaternion is written as a literal in two checks. What distinguishes the phases is only the flag, the frame count and whether the battle state is on, and that is buried among the repeated calls.

In the kick test I bind `body` and `muzzle` to the transforms themselves, as const references, and keep the muzzle's starting place in `muzzleRest`. References matter here: the loop has to see the current position after each frame, so copying the position once would make the check meaningless. I reach the body through the reference's `->`, which throws if the object has been destroyed, whereas dereferencing the result of `Get()` would go through a null pointer. In the spin test a local lambda, `turnAfter`, takes the flag and the frame count and returns the rotation. I prefer a lambda to a fixture method because it needs this test's own `animator` and `barrels`, and the kick test has no use for it.

The lambda's return type is deduced with plain `auto` rules, so it returns a `glm::quat` by value even though `LocalRotation()` returns a const reference. A copy is essential for the last check: `stopped` must keep the rotation from the end of the first wait while another ten frames run. If both operands referred to the live rotation, their dot product would be about 1 even for a part that is still turning. The second call also writes false to "Spin" again, which is the value it already has, so it should not alter the run-down. The comparison with rest still uses the fixed quaternion (1, 0, 0, 0) instead of a rotation read from the object, so the test keeps asserting the absolute starting pose.

With the present lines, the off-battle phase sets the flag to true, runs 30 frames and expects (1, 0, 0, 0); `turnAfter(true, 30)` does the same and is compared with `unturned`. After `Game::ChangeGameState(1)` the same call must give a different rotation. The run-down is still 120 frames followed by 10, with a tolerance of 1e-4. The kick test keeps its 40 single-frame steps, the 0.8 factor on `CannonPose::Kick` and the exact muzzle comparison. No new case is needed, because these tests are themselves what pins the behaviour down.

@@ -41,9 +41,10 @@
     auto* pose = cannon.Owner().GetComponent<CannonPose>();
     ASSERT_TRUE(pose && cannon.animator) << "the cannon moves by its own animator";
     Frames(2);
-    SceneObject& body = *pose->bodies[0].Get();
-    const float rest = body.GetTransform().LocalPosition().z;
-    const glm::vec3 muzzle = cannon.guns[0].muzzles[0]->GetTransform().Position();
+    const Transform& body = pose->bodies[0]->GetTransform();
+    const Transform& muzzle = cannon.guns[0].muzzles[0]->GetTransform();
+    const float rest = body.LocalPosition().z;
+    const glm::vec3 muzzleRest = muzzle.Position();
 
     cannon.animator->SetTrigger("Shoot");
     float back = 0.f;
@@ -51,13 +52,13 @@
         Frames(1);
         // Backwards is towards smaller z, so the largest drop from the rest position is the kick.
         // Sampling once a frame can miss the peak, hence the 0.8 below.
-        back = std::max(back, rest - body.GetTransform().LocalPosition().z);
+        back = std::max(back, rest - body.LocalPosition().z);
         // The comparison is exact: shots start at the muzzles, so the kick must not shift them at
         // all.
-        EXPECT_EQ(cannon.guns[0].muzzles[0]->GetTransform().Position(), muzzle);
+        EXPECT_EQ(muzzle.Position(), muzzleRest);
     }
     EXPECT_GT(back, CannonPose::Kick * 0.8f);
-    EXPECT_FLOAT_EQ(body.GetTransform().LocalPosition().z, rest) << "back at rest when the clip ends";
+    EXPECT_FLOAT_EQ(body.LocalPosition().z, rest) << "back at rest when the clip ends";
 }
 
 TEST_F(CannonPoseTest, TheHeavyCannonsBarrelsTurnOnlyWhileItIsInPlay) {
@@ -70,23 +71,22 @@
     pose.animator = &animator;
     pose.gun = gun;
     pose.spinner = &barrels;
-    animator.SetBool("Spin", true);
-    Frames(30);
-    EXPECT_EQ(barrels.GetTransform().LocalRotation(), glm::quat(1.f, 0.f, 0.f, 0.f))
-        << "still off the battle";
+    // Sets "Spin", runs the frames and returns a copy of the barrels' rotation after them.
+    const auto turnAfter = [&](bool spin, int frames) {
+        animator.SetBool("Spin", spin);
+        Frames(frames);
+        return barrels.GetTransform().LocalRotation();
+    };
+    const glm::quat unturned(1.f, 0.f, 0.f, 0.f);
+    EXPECT_EQ(turnAfter(true, 30), unturned) << "still off the battle";
 
     // Switching over sets "Spin" for the cannon type in use; this one stands in for the heavy one.
     Game::ChangeGameState(1);
-    animator.SetBool("Spin", true);
-    Frames(30);
-    EXPECT_NE(barrels.GetTransform().LocalRotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
-    animator.SetBool("Spin", false);
+    EXPECT_NE(turnAfter(true, 30), unturned);
     // The part slows down gradually, so it gets two seconds before its rotation is sampled. For
     // two unit quaternions a dot product of 1 means the same rotation.
-    Frames(120);
-    glm::quat stopped = barrels.GetTransform().LocalRotation();
-    Frames(10);
-    EXPECT_NEAR(glm::dot(stopped, barrels.GetTransform().LocalRotation()), 1.f, 1e-4f) << "run down";
+    const glm::quat stopped = turnAfter(false, 120);
+    EXPECT_NEAR(glm::dot(stopped, turnAfter(false, 10)), 1.f, 1e-4f) << "run down";
 }
 
 } // namespace
